Coded key/value rows are packed and unpacked one component at a time. Each component works out its own bit position and reads or updates one or two bytes, and unpacking also selects the code width again each time. This is wasteful for rows that attention unpacks in bulk. The byte size of a stored row is also spelled out separately in the arena layout, the plain buffers and the store.

Handle codes in whole-byte batches, and let those three share one definition of row size. For 2-, 3- and 4-bit rows that fill whole bytes, packed bytes, scales, unpacked levels and row positions must stay identical.

The coded form keeps each key or value row as 2-, 3- or 4-bit codes, lowest bits first. Today `pack_code` and `code_at` handle those codes one component at a time. `pack_code` multiplies the width by the index, shifts the code, ORs it into one byte and tests whether it spills into the next. `code_at` runs a `switch` on the width for every component, and its 3-bit branch repeats the same position arithmetic and the same spill test.

The reading side matters more than the writing side. A row is packed once when its position is stored, but attention calls `unpack_kv_codes` for value rows, so one stored row is probably unpacked at many later steps. For 64 components at 3 bits, the present loop evaluates the `switch` 64 times unless the compiler hoists it. It also performs 80 byte reads: one per component, plus a second for the two codes in every eight that cross a byte boundary.

The packing has a regularity that the present code ignores. Eight codes of b bits occupy exactly b bytes, so the bit offsets repeat every eight components and a new group always begins on a whole byte. At 3 bits a group is three bytes. I can therefore load those bytes into one 32-bit word and take all eight codes out with shifts. The widest case, eight 4-bit codes, fills the word exactly, so no wider type is needed.

A concrete row shows that the stored bytes do not move. Take the codes 0 to 7 at 3 bits. Today code 2 at index 2 starts at bit 6 and puts 0x80 into byte 0. Code 5 at index 5 starts at bit 15 and puts 0x80 into byte 1 and 0x02 into byte 2. Together the eight calls produce 0x88, 0xC6, 0xFA. Under the group form the word is 0xFAC688, and writing it lowest byte first gives the same three bytes. Unpacking rebuilds that word and shifts by 0, 3, 6 and so on to recover 0 to 7, with three byte reads for the group, or 24 for a 64-component row.

I make the width a template parameter of the group and row functions, so that shifts and masks are constants inside the loops and the width is chosen once per row. The alternative is to keep a runtime width and only move the `switch` out of the loop. That still leaves variable shifts and the spill test, or three hand-written loops. A lookup table from a packed byte to several levels is another option, but 3-bit codes do not align with bytes, so that width would need a different scheme from the other two.

Width selection must preserve what each direction does at its edges. `code_at` treats anything other than 2 or 4 as 3 bits, so the default case of `unpack_kv_codes` uses the 3-bit routine. For packing, `kv_bits` is documented as 0 or 2 to 4. With 0 the present `hadamard_quantize` clears zero bytes and ORs in only zeros, so the codes are unchanged while the norm is still returned. A default case that writes nothing keeps that. A width of 1 would no longer be packed, but the present reader would decode it as 3 bits anyway, so no working use is lost.

Writing whole bytes also removes a precondition. `pack_code` only sets bits, which is why `hadamard_quantize` first clears the row with `memset`; without that, a recycled slot would mix old codes into the new ones. Once a group is assembled in a word and assigned to its bytes, the old contents are irrelevant, so the clearing pass can go.

Rows shorter than eight components need a tail path, because the transform accepts any power of two and therefore 1, 2 and 4. The tail uses the same group function with a smaller count and touches only the bytes that its bits reach. Two 3-bit codes take 6 bits and one byte; four take 12 bits and two bytes. That is the same reach as the present code, which reads a second byte only when a code starts at bit 6 or 7. One detail differs: unused high bits of a partial last byte become zero, whereas today they can keep earlier contents if the clearing did not cover that byte.

I leave the threshold search semantically alone. It picks the first threshold for which `v <= threshold` holds and otherwise gives the last code. Counting the thresholds below `v` would avoid the early exit, but it matches the first-match rule only when the thresholds ascend. It would therefore make the stored codes depend more strongly on a property that is established elsewhere. Keeping first-match also keeps the NaN result, because every comparison with NaN fails and the last code is returned.

The second half of the work is the row size. `compute_layout` writes `hd` in one branch and `hd * bits / 8` in the other, `size_kv_buffer` repeats that choice as a conditional expression, and `store_kv_entry` has its own offset formulas for both forms. These must agree, since the first two reserve the space that the third writes into. A single `stored_row_bytes` can serve both forms by counting int8 as 8 bits per component, because `hd * 8 / 8` is simply `hd`.

With that in place, `compute_layout` no longer needs two branches for the key and value regions. The order of the `region` calls has to stay key, value, value columns and then the scales, because each call advances the running offset. Only the int8 form reserves value columns; a coded store keeps 0 there as a filler. The offsets and the total length are therefore unchanged for both forms.

In `store_kv_entry` the coded offset is now `r * hd * bits / 8`, multiplied out before the division, and it becomes `r` times the bytes of one row. For row 42 with 64 components at 3 bits, the present expression is 42 x 192 / 8 = 1008, and the new one is 42 x 24 = 1008. The two agree whenever a row fills whole bytes. For other shapes the new offset follows the truncated row size that the layout already uses. Such shapes are probably rejected when the model is bound, which still has to be checked, and I do not try to support them here.

The null checks and the transposed copy of the value codes stay where they are, so the int8 path writes what it writes today. The public signatures also stay the same, so callers such as the encoder, the cross memories and attention need no adjustment. The comments that describe bit-setting and clearing have to go together with the behaviour they explain.

Tests should pin the byte format for each width. A 3-bit row whose thresholds yield the codes 0 to 7 should give 0x88, 0xC6, 0xFA, even when the destination is filled with 0xFF beforehand, since that is the case where stale bits would show. A round trip through `unpack_kv_codes` at 2, 3 and 4 bits should return the expected level for each component. Lengths of 1, 2 and 4 should be covered with guard bytes after the last byte used. Storing into neighbouring rows of a coded view and reading both back would confirm that the layout and the store agree on the row size.

@@ -6,7 +6,8 @@
  * shared by the states used with a cache, so the views must be derived again whenever current_kv
  * gets another arena. store_kv_entry writes through a view, advance_kv_slots records which
  * position a slot now holds, and list_kv_slots reads those records to name the slots to attend.
- * KvBuffer offers the same view over plain vectors.
+ * KvBuffer offers the same view over plain vectors. Arena, buffer and store take the size of a row
+ * from stored_row_bytes, and the codes of a row are packed and unpacked in groups of eight.
  */
 #include "engine/layers/kv_store.h"
 
@@ -69,6 +70,19 @@
   const float fraction = v - static_cast<float>(whole);
   // 2.5 splits into 2 and 0.5 and gives 3; -2.5 gives -3; 2.4 stays 2.
   return static_cast<int8_t>(whole + (fraction >= 0.5f) - (fraction <= -0.5f));
+}
+
+// Bytes that one key row and one value row take in a store, without their scales.
+struct RowBytes {
+  uint64_t key = 0;
+  uint64_t value = 0;
+};
+
+// An int8 component counts as 8 bits and a coded one as kv_bits. The division is exact when a row
+// fills whole bytes: 64 components take 64 bytes as int8 and 24 bytes at 3 bits.
+RowBytes stored_row_bytes(const DecoderTables &model) {
+  const uint64_t bits = model.kv_bits == 0 ? 8 : static_cast<uint64_t>(model.kv_bits);
+  return {model.head_dim * bits / 8, model.v_head_dim * bits / 8};
 }
 
 // Drops the pointers but keeps the dimensions. store_kv_entry then still checks its bounds and
@@ -128,8 +142,8 @@
   cache.layer_padded_slots.resize(static_cast<size_t>(layers));
   cache.layer_regions.resize(static_cast<size_t>(layers));
   cache.layer_views.resize(static_cast<size_t>(layers));
-  const uint64_t kv = model.n_kv_heads, hd = model.head_dim, vd = model.v_head_dim;
-  const uint64_t bits = static_cast<uint64_t>(model.kv_bits);
+  const uint64_t kv = model.n_kv_heads, vd = model.v_head_dim;
+  const RowBytes row = stored_row_bytes(model);
   const int64_t capacity = cache.kv_capacity, sinks = cache.sink_positions;
 
   Size offset;
@@ -156,18 +170,11 @@
     cache.layer_padded_slots[l] = static_cast<int32_t>(padded.value);
     const Size rows = sized(static_cast<uint64_t>(slots)) * kv;
     KvLayerRegions &r = cache.layer_regions[l];
-    if (bits == 0) {
-      r.key = region(rows * hd);
-      r.value = region(rows * vd);
-      r.value_columns = region(padded * kv * vd);
-    } else {
-      // Bytes per packed row, exact when hd x bits is a multiple of 8: 64 components at 3 bits
-      // take 24 bytes.
-      r.key = region(rows * (hd * bits / 8));
-      r.value = region(rows * (vd * bits / 8));
-      // Just a filler; derive_addresses does not read it for coded stores.
-      r.value_columns = 0;
-    }
+    r.key = region(rows * row.key);
+    r.value = region(rows * row.value);
+    // The int8 form alone has value columns. The 0 of a coded store is just a filler, which
+    // derive_addresses does not read.
+    r.value_columns = model.kv_bits == 0 ? region(padded * kv * vd) : 0;
     r.key_scales = region(rows * 4);
     r.value_scales = region(rows * 4);
   }
@@ -187,35 +194,68 @@
   return true;
 }
 
-// Codes lie lowest bits first and may straddle two bytes. With 3 bits, i = 2 starts at bit 6: code
-// 5 shifted by 6 is 0x140, so 0x40 goes into byte 0 and 0x01 into byte 1. The bits are ORed in, so
-// the row must be zeroed beforehand.
-void pack_code(uint8_t *codes, int32_t bits, int32_t i, uint32_t code) {
-  const uint32_t bit = static_cast<uint32_t>(bits) * static_cast<uint32_t>(i);
-  const uint32_t shifted = code << (bit % 8);
-  codes[bit / 8] |= static_cast<uint8_t>(shifted);
-  if (bit % 8 + static_cast<uint32_t>(bits) > 8)
-    codes[bit / 8 + 1] |= static_cast<uint8_t>(shifted >> 8);
-}
-
-// Inverse of pack_code. Widths 2 and 4 divide a byte and need no second read; any other width is
-// read as 3 bits.
-uint32_t code_at(const uint8_t *codes, int32_t bits, int32_t i) {
-  switch (bits) {
-    case 2:
-      return (codes[i / 4] >> (2 * (i % 4))) & 3u;
-    case 4:
-      return (codes[i / 2] >> (4 * (i % 2))) & 15u;
-    default: {
-      const uint32_t bit = 3u * static_cast<uint32_t>(i);
-      uint32_t pair = codes[bit / 8];
-      // A 3-bit code crosses into the next byte only when it starts at bit 6 or 7. Reading that
-      // byte just then keeps the last code of a row from touching memory behind the row. Bytes
-      // 0x40 and 0x01 give 0x140 >> 6 = 5 for i = 2.
-      if (bit % 8 > 5) pair |= uint32_t{codes[bit / 8 + 1]} << 8;
-      return (pair >> (bit % 8)) & 7u;
-    }
-  }
+// Codes that are packed or unpacked together. Eight codes of b bits fill exactly b bytes, so every
+// group of a row starts on a whole byte and is independent of its neighbours.
+constexpr int32_t kGroupCodes = 8;
+
+// Bytes reached by the first count codes of a group. At 3 bits a whole group takes 3 bytes, four
+// codes take 12 bits and thus 2 bytes, and two codes take 1 byte.
+constexpr int32_t group_bytes(int32_t bits, int32_t count) { return (bits * count + 7) / 8; }
+
+// Picks the first threshold at or above v, so the thresholds must ascend. With 2 bits there are
+// three of them, and a v above all three, or a NaN, gets code 3.
+template <int32_t kBits>
+uint32_t threshold_index(const float *thresholds, float v) {
+  constexpr int32_t kLast = (1 << kBits) - 1;
+  for (int32_t j = 0; j < kLast; ++j) {
+    if (v <= thresholds[j]) return static_cast<uint32_t>(j);
+  }
+  return static_cast<uint32_t>(kLast);
+}
+
+// Quantises and packs count components, at most one group. Codes lie lowest bits first and may
+// straddle two bytes: with 3 bits, code 5 at j = 2 is 5 << 6 = 0x140, so 0x40 goes into byte 0 and
+// 0x01 into byte 1. Whole bytes are written, so nothing of an earlier row survives in them.
+template <int32_t kBits>
+void encode_group(const float *thresholds, const float *vector, float r, uint8_t *codes,
+                  int32_t count) {
+  uint32_t word = 0;
+  for (int32_t j = 0; j < count; ++j)
+    word |= threshold_index<kBits>(thresholds, vector[j] * r) << (kBits * j);
+  for (int32_t b = 0; b < group_bytes(kBits, count); ++b)
+    codes[b] = static_cast<uint8_t>(word >> (8 * b));
+}
+
+// Inverse of the packing in encode_group, with each code replaced by its level. Only the bytes
+// that the count codes reach are read, so the end of a row never touches memory behind the row.
+template <int32_t kBits>
+void decode_group(const int8_t *levels, const uint8_t *codes, int8_t *out, int32_t count) {
+  constexpr uint32_t kMask = (1u << kBits) - 1;
+  uint32_t word = 0;
+  for (int32_t b = 0; b < group_bytes(kBits, count); ++b) word |= uint32_t{codes[b]} << (8 * b);
+  // Bytes 0x40 and 0x01 give 0x140 >> 6 = 5 for j = 2 at 3 bits.
+  for (int32_t j = 0; j < count; ++j) out[j] = levels[(word >> (kBits * j)) & kMask];
+}
+
+// Codes of the n components vector[i] x r.
+template <int32_t kBits>
+void encode_row(const float *thresholds, const float *vector, float r, uint8_t *codes, int32_t n) {
+  static_assert(kBits >= 2 && kBits <= 4, "a group must fit a 32-bit word");
+  int32_t i = 0;
+  for (; n - i >= kGroupCodes; i += kGroupCodes, codes += kBits)
+    encode_group<kBits>(thresholds, vector + i, r, codes, kGroupCodes);
+  // Only rows whose length is not a multiple of eight leave a partial group.
+  if (i < n) encode_group<kBits>(thresholds, vector + i, r, codes, n - i);
+}
+
+// Levels of n packed codes.
+template <int32_t kBits>
+void decode_row(const int8_t *levels, const uint8_t *codes, int8_t *out, int32_t n) {
+  static_assert(kBits >= 2 && kBits <= 4, "a group must fit a 32-bit word");
+  int32_t i = 0;
+  for (; n - i >= kGroupCodes; i += kGroupCodes, codes += kBits)
+    decode_group<kBits>(levels, codes, out + i, kGroupCodes);
+  if (i < n) decode_group<kBits>(levels, codes, out + i, n - i);
 }
 
 void copy_block(uint8_t *to, const uint8_t *from, uint64_t offset, uint64_t bytes) {
@@ -298,10 +338,11 @@
   const uint64_t padded = (uint64_t(positions) + 15) / 16 * 16;
   if (padded > INT32_MAX) return false;
   const Size rows = sized(uint64_t(heads)) * uint64_t(positions);
-  const uint64_t hd = model.head_dim, vd = model.v_head_dim, bits = uint64_t(model.kv_bits);
-  const Size keys = rows * (bits ? hd * bits / 8 : hd);
-  const Size values = rows * (bits ? vd * bits / 8 : vd);
-  const Size columns = sized(vd) * uint64_t(heads) * padded;
+  const int32_t bits = model.kv_bits;
+  const RowBytes row = stored_row_bytes(model);
+  const Size keys = rows * row.key;
+  const Size values = rows * row.value;
+  const Size columns = sized(model.v_head_dim) * uint64_t(heads) * padded;
   const Size scales = rows * 4;
   const Size total = keys + values + columns + scales + scales;
   if (total.overflow || total.value > SIZE_MAX / 2) return false;
@@ -366,25 +407,23 @@
     vector[i] *= norm;
     squares += vector[i] * vector[i];
   }
-  // pack_code only sets bits, so codes left from an earlier row would otherwise mix into the new
-  // ones.
-  std::memset(codes, 0, static_cast<size_t>(n) * static_cast<size_t>(bits) / 8);
   // A zero vector gets r = 0: its components all quantise as 0 and the returned scale is 0, with
   // no division by zero.
   const float r = squares > 0.0f ? 1.0f / std::sqrt(squares) : 0.0f;
-  const int32_t last = (1 << bits) - 1;
-  for (int32_t i = 0; i < n; ++i) {
-    const float v = vector[i] * r;
-    int32_t code = last;
-    // Picks the first threshold at or above v, so the thresholds must ascend. With 2 bits there
-    // are three of them, and a v above all three, or a NaN, keeps code 3.
-    for (int32_t j = 0; j < last; ++j) {
-      if (v <= model.kv_thresholds[j]) {
-        code = j;
-        break;
-      }
-    }
-    pack_code(codes, bits, i, static_cast<uint32_t>(code));
+  // The width is chosen once per row, so the loops below it work with constant shifts.
+  switch (bits) {
+    case 2:
+      encode_row<2>(model.kv_thresholds, vector, r, codes, n);
+      break;
+    case 3:
+      encode_row<3>(model.kv_thresholds, vector, r, codes, n);
+      break;
+    case 4:
+      encode_row<4>(model.kv_thresholds, vector, r, codes, n);
+      break;
+    default:
+      // A model with int8 rows has no codes to write; the norm is still returned.
+      break;
   }
   return std::sqrt(squares);
 }
@@ -398,8 +437,18 @@
 
 void unpack_kv_codes(const DecoderTables &model, const uint8_t *codes, int8_t *out, int32_t n) {
   const int8_t *levels = kv_code_levels(model);
-  const int32_t bits = model.kv_bits;
-  for (int32_t i = 0; i < n; ++i) out[i] = levels[code_at(codes, bits, i)];
+  // Any width other than 2 and 4 is read as 3 bits.
+  switch (model.kv_bits) {
+    case 2:
+      decode_row<2>(levels, codes, out, n);
+      break;
+    case 4:
+      decode_row<4>(levels, codes, out, n);
+      break;
+    default:
+      decode_row<3>(levels, codes, out, n);
+      break;
+  }
 }
 
 // Quantises one head's key and value into a slot. The coded form overwrites the key and value
@@ -413,11 +462,15 @@
   // The heads of a slot lie side by side: slot 5, head 2 of 8 is row 42. Scales and codes use the
   // same row number.
   const uint64_t r = uint64_t(slot) * uint64_t(view.heads) + uint64_t(head);
+  // Steps by the row size that the arena and the buffers were laid out with. At 3 bits and 64
+  // components row 42 starts at byte 42 x 24 = 1008.
+  const RowBytes row = stored_row_bytes(model);
+  const uint64_t key_offset = r * row.key, value_offset = r * row.value;
   if (model.kv_bits == 0) {
     if (view.key_i8 == nullptr || view.value_i8 == nullptr || view.value_columns == nullptr)
       return false;
-    view.key_scales[r] = quantize_row_i8(key, hd, view.key_i8 + r * hd);
-    int8_t *codes = view.value_i8 + r * vd;
+    view.key_scales[r] = quantize_row_i8(key, hd, view.key_i8 + key_offset);
+    int8_t *codes = view.value_i8 + value_offset;
     view.value_scales[r] = quantize_row_i8(value, vd, codes);
     // Repeats the value codes in transposed order, where one component's codes for successive
     // slots are adjacent. Both copies must be written together, or kernels reading different ones
@@ -427,10 +480,8 @@
     return true;
   }
   if (view.key_codes == nullptr || view.value_codes == nullptr) return false;
-  const uint64_t bits = uint64_t(model.kv_bits);
-  // Multiplies before dividing, so the byte offset is exact where hd x bits fills whole bytes.
-  view.key_scales[r] = hadamard_quantize(model, key, view.key_codes + r * hd * bits / 8, hd);
-  view.value_scales[r] = hadamard_quantize(model, value, view.value_codes + r * vd * bits / 8, vd);
+  view.key_scales[r] = hadamard_quantize(model, key, view.key_codes + key_offset, hd);
+  view.value_scales[r] = hadamard_quantize(model, value, view.value_codes + value_offset, vd);
   return true;
 }
 
